In RecordingApi, genTexture, genFramebuffer and genRenderbuffer can lose a GL object. They ask the inner Api for the object first and record the call afterwards. If the recording runs out of memory, the exception reaches the caller without the new name, so nobody can delete the object and the log does not mention it. When recording a gen call fails, the inner Api should not have made anything. Successful gen calls must still return and record the same name, and a gen call that throws in the inner Api must still leave no record.

The three gen calls of RecordingApi share one shape. Each asks inner_ for a name, passes that name to note(), and then returns it. The comment in genTexture gives the reason for this order: the recorded argument is the name that the inner Api returned, so it is not known any earlier. The order suits the log, but it is wrong for ownership of the GL object.

The weak point is that note() can throw. The call builds a std::string and a std::vector<double>, and note() then does a push_back on calls_, which may have to grow. Any of these can end in std::bad_alloc. By that time the inner Api has already made the object, and its name exists only in a local variable of the gen method. Unwinding discards that variable, so the caller gets an exception instead of the name.

Suppose the inner Api returns 7 from genTexture and the allocation inside note() then fails. Under the present lines texture 7 exists, the caller never learns the number, and calls_ has no genTexture record. Nobody can pass 7 to deleteTexture, and the log gives no hint that it should happen. The recorder wraps the real Api by default, and that one draws on a process-wide context, so a lost object would probably outlive the test that caused it.

The cure is to do everything that can fail on the recorder's side before the inner Api is asked for anything. I can call note() first with a placeholder argument, then forward, then write the real name over the placeholder. Overwriting one double in an existing vector allocates nothing, so no failure of the recorder is possible once the object exists. In the example, std::bad_alloc now leaves genTexture before inner_.genTexture() runs, and there is no texture 7 to lose.

The obvious alternative is to keep the order, catch the exception from note(), delete the new object through inner_ and rethrow. I do not like it for a recorder. It sends the inner Api a delete call that the log does not show, and that call could itself throw while the first exception is being handled. Reserving capacity in calls_ beforehand is not enough either, because the argument vector of the record needs its own allocation.

Recording first raises a question that the present order answers for free. If the inner Api throws, today note() is never reached and the log stays as it was. With the record already in place, I have to take it out again, or a test would find a gen call with argument 0 that produced nothing. So the record needs an owner that removes it unless the call completes.

A small class in an unnamed namespace does this, and I call it PendingGen. It remembers the index of the record that note() has just appended. Its complete() stores the name and returns it, and its destructor erases the record when complete() was never reached. Since the class takes the vector by reference, it needs no new member in RecordingApi, and the class declaration in the header stays as it is.

I keep an index instead of a reference to the record. An inner Api that somehow came back to the same recorder during a gen call could append to calls_ and make it reallocate, which would leave a reference dangling. The index survives that growth, and erasing at that index removes the right record even if others follow it. For a log with two records, a gen call takes index 2, and a throw from the inner Api brings the size from 3 back to 2. An inner Api that cleared the log in the middle of a gen call would break this, but I see no reason to support that.

The solution leans on note() leaving calls_ untouched when it throws. That holds, because push_back at the end of a vector has no effect on failure when the element type moves without throwing, and a RecordedCall consists of a string and a vector. This was a detail before and becomes something the gen calls depend on, so the comment on note() should say it.

In the successful case nothing changes for callers. With an inner Api that returns 7, genTexture returns 7 and the log gains the name "genTexture" with the single argument 7, both before and after. Tests that count gen calls, such as the one expecting two genFramebuffer records, get the same number. A returned name of 0 is also recorded as 0, as today. The only visible difference on this path is that an inner Api looking at the log during a gen call would already find the record, with 0 as its argument.

That difference gives a simple way to test the order without making allocations fail. A fake inner Api can check, inside its genTexture, that the recorder's calls() already has one entry, and then return 7; afterwards the entry must hold 7. A second fake that throws from a gen call should leave calls() equal to what it was, including any earlier records. Each of the three gen calls deserves both checks, since each has its own body. A test with a failing allocator would be more direct, but it would depend on how many allocations the standard library makes.

Several comments also become false or incomplete. The ones in genTexture and genFramebuffer say that the call is noted after forwarding, so they have to describe the new order. The description at the top of the file singles out the gen calls as an exception among the methods that return a value, and it should say how their record gets its argument. The class needs std::size_t and std::ptrdiff_t, so <cstddef> joins the includes.

@@ -1,14 +1,55 @@
 /*
  * Records calls for tests. Each state-changing call appends a RecordedCall through note() and then
- * forwards to inner_. Methods that return a value only forward, except the gen calls. Arguments
+ * forwards to inner_. Methods that return a value only forward, except the gen calls: their record
+ * is appended in the same way and gets the returned name once inner_ has made it. Arguments
  * are stored as doubles, which hold every float and 32-bit integer exactly, so tests can compare
  * records with ==. Pointers are never stored.
  */
 #include "platform/gl/RecordingApi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gl {
+
+namespace {
+
+// Stands in a gen call's record until the inner Api has returned the real name.
+constexpr double kPendingName = 0.0;
+
+// The record of a gen call while the inner Api makes the object. The record is appended before the
+// call is forwarded, so a failed allocation shows while there is no GL object whose name could be
+// lost.
+class PendingGen {
+public:
+    // Takes charge of the last record, which note() has just appended with kPendingName.
+    explicit PendingGen(std::vector<RecordedCall>& calls) : calls_(calls), index_(calls.size() - 1) {}
+
+    // Without a name the inner Api has thrown; a gen call that made nothing leaves no record.
+    ~PendingGen() {
+        if (!completed_) {
+            calls_.erase(calls_.begin() + std::ptrdiff_t(index_));
+        }
+    }
+
+    PendingGen(const PendingGen&) = delete;
+    PendingGen& operator=(const PendingGen&) = delete;
+
+    // Puts the name in the record and returns it. Allocates nothing, so it cannot fail.
+    Uint complete(Uint name) noexcept {
+        calls_[index_].arguments.front() = double(name);
+        completed_ = true;
+        return name;
+    }
+
+private:
+    std::vector<RecordedCall>& calls_;
+    // An index, because a reference to the record would not survive growth of calls_.
+    std::size_t index_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 // inner_ is a reference, so the wrapped Api must outlive this recorder.
 RecordingApi::RecordingApi(Api& inner) : inner_(inner) {}
@@ -21,7 +62,8 @@
     return named;
 }
 
-// Arguments default to empty for calls without parameters.
+// Arguments default to empty for calls without parameters. When an allocation fails, this throws
+// and leaves calls_ as it was; the gen calls rely on that.
 void RecordingApi::note(std::string name, std::vector<double> arguments) {
     calls_.push_back({std::move(name), std::move(arguments)});
 }
@@ -122,11 +164,11 @@
 }
 
 Uint RecordingApi::genTexture() {
-    // Noted after forwarding, unlike state changes, because the recorded argument is the name the
-    // inner Api returned.
-    const Uint texture = inner_.genTexture();
-    note("genTexture", {double(texture)});
-    return texture;
+    // Noted before forwarding, like state changes, so that a failure to record cannot lose a
+    // texture already made. The recorded argument is the name the inner Api returns.
+    note("genTexture", {kPendingName});
+    PendingGen record(calls_);
+    return record.complete(inner_.genTexture());
 }
 
 void RecordingApi::bindTexture(Enum target, Uint texture) {
@@ -203,10 +245,10 @@
 }
 
 Uint RecordingApi::genFramebuffer() {
-    // Noted after forwarding for the same reason as genTexture.
-    const Uint framebuffer = inner_.genFramebuffer();
-    note("genFramebuffer", {double(framebuffer)});
-    return framebuffer;
+    // Noted first and completed with the name for the same reason as genTexture.
+    note("genFramebuffer", {kPendingName});
+    PendingGen record(calls_);
+    return record.complete(inner_.genFramebuffer());
 }
 
 void RecordingApi::bindFramebuffer(Uint framebuffer) {
@@ -220,9 +262,9 @@
 }
 
 Uint RecordingApi::genRenderbuffer() {
-    const Uint renderbuffer = inner_.genRenderbuffer();
-    note("genRenderbuffer", {double(renderbuffer)});
-    return renderbuffer;
+    note("genRenderbuffer", {kPendingName});
+    PendingGen record(calls_);
+    return record.complete(inner_.genRenderbuffer());
 }
 
 void RecordingApi::bindRenderbuffer(Uint renderbuffer) {
